The D42 tests barely check that a filled place in the train stays filled. The one case aimed at a filled place drops a "2" on place 1, whose number is 1, so the number alone explains the refusal. Please cover a wagon whose number matches but whose place is taken, by a fixed wagon or by one the child placed. Also check that wagons in the train cannot be dragged out, that the spare wagon cannot be taken during the departure, and that the half-unit limit holds on y alone. Existing checks must stay.

The table of drop cases is where the rule for a fitting place is pinned, and its comment claims that for the dead-centre drops "the number or the filled place decides". I check that claim against the rows. The only row aimed at a filled place is "near a filled place", which drops number "2" on place 1. It runs on level 1, whose `dayso` is "1,2,3,4,5", so place 1 stands for the number 1.

That row therefore fails on the number before the question of a free place matters. If `placeFor` ignored whether a place is empty, the row would still expect a wrong drop and still get one. The header of the controller describes `placeFor` with three conditions: the place is empty, the wagon is nearer than 0.5 on x and y, and the number is the place's own. The first of these has no row that isolates it.

To isolate it, the number must match and the drop must be dead centre, so that only the wagon already standing there can cause the refusal. There are two ways for a place to be filled: the layout puts a fixed wagon in it, or the child drops one there. These probably run through different code in the controller, so I want one case for each.

For the fixed wagon, none of the four records in `kLevels` offers an option that repeats a fixed number. Level 1 offers 2, 4 and 6 while 1, 3 and 5 are fixed, and level 2 offers 2, 2 and 3 while its train has no 3. I append a fifth record with the numbers 1 to 5, the options "2,3,4" and the answers "2,4". Place 3 is then fixed and a loose "3" exists. Appending leaves levels 1 to 4 at their numbers, so no other test has to move.

The new row takes "3" to place 3 with no offset on level 5 and expects a wrong drop. `Case` has no level today and every row starts with `run.play()`, which means level 1. I give `Case` a `level` member at the end with a default of 1, so the present rows keep their text and their meaning. The loop passes it on as `run.play(c.level)`.

The same table has a gap on the distance. The row "its own place" releases at 0.45 and -0.45, inside the limit on both axes, and "just too far on x" releases 0.52 to the side. No row is too far on y alone, so a `placeFor` that only compared x would satisfy all the present rows. A row with the offset `{0, -0.52f, 0}` closes that: x is exact, the number is right, and only y can refuse it.

For a place filled by the child, level 2 already has what is needed, because places 2 and 3 both want "2" and there are two such wagons. This does not fit the table, since it takes two drops in sequence, so it becomes a test of its own. The first wagon goes to place 3, and after 0.6 s the second one is dropped on the same centre. I expect one right and one wrong sound, the second wagon back under its old parent, and place 3 still holding exactly the first wagon.

Place 2 is empty during that refusal, which makes the test sharper: a search that fell through to any free place of the right number would show up there. Afterwards the second wagon goes into place 2, which shows that a refused wagon can still be used. The train is then full, so I also run to the end and expect the departure sound once. A refusal should not keep a full train from leaving.

The reverse also deserves a check, namely that a wagon in the train cannot be taken out. The table asserts that the collider of a correctly placed wagon is disabled, but that says nothing about fixed wagons, and it checks a setting where I want the behaviour. I place "2" on level 1, wait for it to come to rest, and try to drag the wagons of places 1, 2, 3 and 5 to the empty place 4. Three of these are fixed and one is the child's.

Since none of those four wagons carries "4", a wagon that was wrongly picked up would be refused at place 4 and would play the wrong sound. Expecting zero wrong sounds is therefore a meaningful check and not just a formality. I also compare the local position and the parent, and expect the lock to stay open, because a refused press must not take it. At the end "4" still goes into place 4, so these attempts have not damaged the round.

The last moment is the departure. When every place holds a wagon, the controller's header says that the lock closes and the departure starts once. On level 1 the "6" is left over, so I try to drag it right after the last drop and again 2 s later. No further right or wrong sound may follow, the lock must stay closed, and the end must still come 5.5 s after the last drop. That interval is the 1 s pause plus the 4.5 s of bobbing, so the second attempt falls within the bobbing. The tolerance is 2.5 frames, because `last` is read a frame after the release.

I look up the spare wagon before the places are filled. I don't want the test to depend on whether the departure hides loose wagons, which is not what it is about. For the same reason I compare its parent and the sounds and leave its visibility alone. The time at which the attempts are made needs no exact bound, as both end well before the 5.5 s are over.

Two small helpers in `D42Run` keep the new tests readable. `put` drops the next loose wagon of a number on the centre of a place and returns that wagon, so a test can still name it after `loose` has begun to skip it. `wagonIn` returns the first child of a place, which is null while the place is empty, because `child` returns null out of range. I could write out the `dropAt` calls each time, but then the place lookups would hide the sequence of steps.

Two comments have to follow. The one above the table must say that the number decides the dead-centre drops except for the "3" on level 5, where the filled place does. The one above the test of refused records says that level 9 lies beyond the four records, and there are now five. Level 9 is still out of range, so that test itself does not change. The existing rows all stay, including "near a filled place", which remains a valid check that a neighbouring place with another number refuses the wagon.

@@ -27,12 +27,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// 1: places 2 and 4 empty; 2: two empty places want "2"; 3: an option with a space; 4: four numbers only.
+// 1: places 2 and 4 empty; 2: two empty places want "2"; 3: an option with a space; 4: four numbers only;
+// 5: the option "3" repeats the number of a fixed wagon.
 constexpr const char* kLevels = R"({"data": [
     {"dayso": "1,2,3,4,5", "phuongan": "2,4,6", "dapan": "2,4"},
     {"dayso": "1,2,2,4,5", "phuongan": "2,2,3", "dapan": "2"},
     {"dayso": "1,2,3,4,5", "phuongan": "2, 4,4", "dapan": "2,4"},
-    {"dayso": "1,2,3,4", "phuongan": "2", "dapan": "2"}]})";
+    {"dayso": "1,2,3,4", "phuongan": "2", "dapan": "2"},
+    {"dayso": "1,2,3,4,5", "phuongan": "2,3,4", "dapan": "2,4"}]})";
 
 GameHarnessOptions options() {
     GameHarnessOptions o;
@@ -85,6 +87,14 @@
         h.release(to);
         h.frames(1);
     }
+    // Drop the next loose wagon showing `number` on the centre of place `n`; returns that wagon.
+    engine::GameObject* put(const std::string& number, int n) {
+        engine::GameObject* wagon = loose(number);
+        dropAt(wagon, place(n)->transform().position());
+        return wagon;
+    }
+    // The wagon standing in place `n`, or null while the place is empty.
+    engine::GameObject* wagonIn(int n) const { return place(n)->child(0); }
     int rights() const { return h.soundCount(GameHarness::kCorrectSound); }
     int wrongs() const { return h.soundCount(GameHarness::kIncorrectSound); }
     GameHarness h;
@@ -123,8 +133,8 @@
 }
 
 // Each case starts a fresh game and changes one thing about the drop. Offsets of 0.45 lie within
-// the limit of 0.5 and 0.52 lies outside; the other drops are dead centre, so there the number or
-// the filled place decides.
+// the limit of 0.5 and 0.52 lies outside; the other drops are dead centre, so there the number
+// decides, except for the "3" on level 5: its number matches, so only the filled place refuses it.
 TEST(D42, AWagonFitsOnlyAnEmptyPlaceOfItsNumberWithinHalfAUnit) {
     struct Case {
         const char* what;
@@ -132,18 +142,21 @@
         int place;
         Vec3 off; // from the place's centre
         bool right;
+        int level = 1;
     };
     const Case cases[] = {
         {"its own place", "2", 2, {0.45f, -0.45f, 0}, true},
         {"just too far on x", "2", 2, {0.52f, 0, 0}, false},
+        {"just too far on y", "2", 2, {0, -0.52f, 0}, false},
         {"another empty place", "2", 4, {}, false},
         {"a number not missing", "6", 2, {}, false},
         {"near a filled place", "2", 1, {}, false},
+        {"a fixed wagon of its number", "3", 3, {}, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D42Run run;
-        run.play();
+        run.play(c.level);
         engine::GameObject* wagon = run.loose(c.number);
         engine::GameObject* home = wagon->parent();
         run.dropAt(wagon, run.place(c.place)->transform().position() + c.off);
@@ -157,6 +170,54 @@
         EXPECT_TRUE(run.game()->toaIsAble);
         EXPECT_EQ(wagon->getComponent<engine::Collider>()->isEnabled(), !c.right);
     }
+}
+
+// Both wagons carry "2" and so do places 2 and 3, so only the wagon already standing in place 3 can
+// refuse the second one. Place 2 is empty meanwhile and must not draw it in from there.
+TEST(D42, APlaceFilledByTheChildRefusesAnotherWagonOfItsNumber) {
+    D42Run run;
+    run.play(2);
+    engine::GameObject* first = run.put("2", 3);
+    // The first wagon comes to rest before the second is tried.
+    run.h.advance(0.6);
+    engine::GameObject* second = run.loose("2");
+    engine::GameObject* home = second->parent();
+    run.dropAt(second, run.place(3)->transform().position());
+    EXPECT_EQ(run.rights(), 1);
+    EXPECT_EQ(run.wrongs(), 1);
+    run.h.advance(0.6);
+    EXPECT_EQ(second->parent(), home);
+    EXPECT_EQ(run.place(3)->childCount(), 1);
+    EXPECT_EQ(run.wagonIn(3), first);
+    EXPECT_EQ(run.place(2)->childCount(), 0);
+    // The refused wagon is still good for the other place, and the full train leaves as usual.
+    EXPECT_EQ(run.put("2", 2), second);
+    EXPECT_EQ(run.rights(), 2);
+    ASSERT_TRUE(run.h.runUntilDone(10));
+    EXPECT_EQ(run.h.soundCount("train-off"), 1);
+}
+
+// Places 1, 3 and 5 hold fixed wagons and place 2 the one just placed. None of them carries "4", so
+// one that was picked up after all would be refused at place 4 and give itself away by the sound.
+TEST(D42, AWagonInTheTrainCannotBeTakenOutAgain) {
+    D42Run run;
+    run.play();
+    run.put("2", 2);
+    run.h.advance(0.6);
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(n);
+        engine::GameObject* wagon = run.wagonIn(n);
+        ASSERT_NE(wagon, nullptr);
+        const Vec3 at = wagon->transform().localPosition();
+        run.dropAt(wagon, run.place(4)->transform().position());
+        EXPECT_EQ(run.wagonIn(n), wagon);
+        EXPECT_NEAR((wagon->transform().localPosition() - at).length(), 0, 1e-4);
+        EXPECT_TRUE(run.game()->toaIsAble) << "a refused press leaves the lock open";
+    }
+    EXPECT_EQ(run.rights(), 1);
+    EXPECT_EQ(run.wrongs(), 0);
+    run.put("4", 4);
+    EXPECT_EQ(run.rights(), 2);
 }
 
 // A tap ends in the same release as a drag. The loose row lies 3.8 below the train, so no place is
@@ -251,7 +312,32 @@
     }
 }
 
-// Level 4 has four numbers instead of five, and level 9 lies beyond the four records. Both must
+// The spare "6" is tried right after the last drop and again 2 s later, when the 1 s pause is over
+// and the train is bobbing. Neither attempt may count as a drop or shift the end of the game.
+TEST(D42, TheSpareWagonCannotBeTakenWhileTheTrainDeparts) {
+    D42Run run;
+    run.play();
+    engine::GameObject* spare = run.loose("6");
+    engine::GameObject* home = spare->parent();
+    run.put("2", 2);
+    run.put("4", 4);
+    const double last = run.h.now();
+    for (double wait : {0.0, 2.0}) {
+        SCOPED_TRACE(wait);
+        run.h.advance(wait);
+        run.dropAt(spare, run.place(2)->transform().position());
+        EXPECT_FALSE(run.game()->toaIsAble);
+        EXPECT_EQ(spare->parent(), home);
+    }
+    ASSERT_TRUE(run.h.runUntilDone(10));
+    // `last` is read a frame after the release, hence the tolerance.
+    EXPECT_NEAR(run.h.doneAt() - last, 5.5, 2.5 * kFrame);
+    EXPECT_EQ(run.rights(), 2);
+    EXPECT_EQ(run.wrongs(), 0);
+    EXPECT_EQ(run.h.soundCount("train-off"), 1);
+}
+
+// Level 4 has four numbers instead of five, and level 9 lies beyond the five records. Both must
 // end at once and not wait for a train that cannot be filled.
 TEST(D42, ARecordThatDoesNotFitTheTrainEndsAtSetupGame) {
     for (int level : {4, 9}) {
